When a second copy of the program is started with several packets while another copy runs, it passes on the first packet and ends. The other packets are lost without a word to the user. The running copy should be asked to open every packet given, in the order given. If it cannot be asked for some of them, the user should read which ones and why. A single packet should behave as it does today.

In startUp, when m_instance.state is AnotherRuns and both m_requests and m_runningCopy are set, the code calls askToOpen with m_requests.front() and returns false if that succeeds. m_requests is a deque and can hold more than one path, but nothing in this branch looks past its front. The remaining paths disappear when the copy ends, and if the first request fails, the message box names only that one. A copy that starts alone does open all the packets it was given, one after another, so the outcome currently depends on whether another copy happens to be running.

I want the branch to go through the whole queue in order and collect the failures. The loop goes into a small function in an unnamed namespace, packetsNotHandedOver, which takes the running copy and the queue and returns the text for the packets that were refused. An empty result means that all of them were accepted. A free function is enough, because it needs nothing else from MainWindow, and the class declaration stays as it is. The caller keeps the decision about the message box and still returns false in both cases.

Take a queue of a.qwk and b.qwk with a running copy that accepts both. Today askToOpen is called once, for a.qwk, and startUp returns false with b.qwk forgotten. With the loop it is called for a.qwk and then for b.qwk, and startUp returns false without a box. If a.qwk is accepted and b.qwk is refused with the reason "no answer", today there is again no box. In the new code one box says that the running copy could not be asked to open b.qwk, with "no answer." on the line below the path.

I considered stopping at the first failure, since a running copy that does not answer will probably refuse the next request too. But a reason may concern a single path, and stopping would then drop packets that could have been accepted. The price is that several requests to a silent copy may each have to wait, and how long one askToOpen call can take still has to be checked. I also prefer one box at the end to one box per packet, so that the user has a single message to dismiss. Each call gets a fresh why string, so a reason cannot carry over from one packet to the next.

For a single packet the result must stay the same down to the text. Each refused entry therefore begins with the line break that used to end the fixed part of the message, and it closes with the same full stop, so the box for one refused packet has exactly the text it has now. With an empty queue, or without a running copy, the branch is skipped and the plain message follows as before. Tests should pin down the order of the askToOpen calls for two packets, a refusal of the first that still lets the second through, a box that lists two refused packets with their own reasons, and the unchanged text for one.

@@ -35,6 +35,23 @@
 
 namespace r = resources;
 using platform::Buttons;
+
+namespace {
+
+// Asks the running copy to open each of these packets, in their order. Gives back the path and
+// the reason of every one it could not be asked for, as lines that continue a message; empty when
+// all were handed over.
+std::string packetsNotHandedOver(platform::RunningCopy& running, const std::deque<std::string>& paths) {
+    std::string refused;
+    // A refusal does not end the loop, since its reason may concern that one packet alone.
+    for (const std::string& path : paths) {
+        std::string why;
+        if (!running.askToOpen(path, why)) refused += "\r\n" + path + ":\r\n" + why + ".";
+    }
+    return refused;
+}
+
+}  // namespace
 
 // The order of the steps matters. The run state takes its lists from the controls, the host
 // creates its window before its edit area is asked for, and the composer and the word walk take
@@ -207,17 +224,17 @@
 // means that this copy must end.
 bool MainWindow::startUp() {
     packet::RunState& run = *m_run;
-    // A second copy hands the packet it was given to the copy that runs, and ends; without one,
+    // A second copy hands the packets it was given to the copy that runs, and ends; without any,
     // it says so and ends, with nothing else done.
     if (m_instance.state == platform::InstanceCheck::State::AnotherRuns) {
         if (!m_requests.empty() && m_runningCopy) {
-            std::string why;
-            // Only the first packet is handed over. Without a running copy to ask, the plain
-            // message below is shown.
-            if (m_runningCopy->askToOpen(m_requests.front(), why)) return false;
-            m_services.ui.messageBox("Quorvale is already running!\r\nIt could not be asked to open\r\n" +
-                                         m_requests.front() + ":\r\n" + why + ".",
-                                     "Quorvale", Buttons::Ok);
+            // One box tells of all the packets that were refused. Without a running copy to ask,
+            // the plain message below is shown.
+            const std::string refused = packetsNotHandedOver(*m_runningCopy, m_requests);
+            if (refused.empty()) return false;
+            m_services.ui.messageBox(
+                "Quorvale is already running!\r\nIt could not be asked to open" + refused, "Quorvale",
+                Buttons::Ok);
             return false;
         }
         m_services.ui.messageBox("Quorvale is already running!", "Quorvale", Buttons::Ok);
